ReadIntactDatabase is meant for intact files, yet it passes over signs that a file is not intact. It ignores a table's usage map that could not be trusted, skips catalog rows whose slot, Id or Type cannot be read, and leaves unreadable pages out of the sorting by kind. Damage runs then start from a wrong picture. These cases should fail. Failures while locating and reading the catalog and the tables should also say where they happened: the table or catalog, plus page, slot and column where they apply, with the underlying cause and its error number. Results for intact files stay the same.

The result of this reader is the yardstick for damage: damage_stress_test.cpp keeps it in a variable called intact, and make_damaged_sample.cpp takes its page layout from it. If the reader accepts a file that already has a fault, whatever is judged against that result is judged against a wrong baseline. So the first question is where the present code meets a fault and carries on.

The most serious place is Locate. It calls FindTablePages and keeps only the pages member of what comes back. The same result carries map_damage, which is set when the usage map could not be read or names a page that plainly belongs to something else. In that case the page list also includes the pages found by scanning for the table as owner. Pages that a table gave up keep their owner field and their old rows, so rows that are no longer live can enter the list of intact rows without any sign of it.

The second place is ReadCatalog. A row that the scanner cannot read is skipped, and so is a row that does not decode or whose Id or Type is damaged. The table that such a row describes then has no entry in catalog_rows_, and its structure pages lack the page of its own catalog row. The object model includes system tables, so the catalog is probably read once more as an ordinary table and fails there. That depends on the catalog still being listed, though, and I prefer the step that meets the damaged row to report it.

The third place is SortPages, where a page that fails to read is passed over. The loop runs from page 1 to below PageCount, so the number is always inside the file, and a failure there means an I/O error rather than a bad page number. Today such a page simply appears in none of the four lists, exactly as an index page does, and the caller cannot tell the two apart.

Where the code does fail, the text helps little. An unreadable row gives "Tabelle Kunden: Zeile nicht lesbar" with the number kJetCorrupt, whatever the scanner reported. A value that fails to decode passes on the decoder's own text through ValueOrThrow, and nothing at that point adds the table, the row or the column. Anyone who picks a sample file has to search for the fault by hand.

I put the wording into one small function, FailAt, which keeps the number of the underlying error and puts the place before its text. ValueOrFailAt does the same for a whole Result, and I use it for the two reads of a definition. Both sit next to the existing helpers in the anonymous namespace, so nothing outside needs to know of them.

For rows I introduce a class, ScannedRow, instead of repeating three checks in two loops. Its constructor checks the scanner's row, decodes it and fails with the slot if either step goes wrong. Its Take method hands out one column and fails with the column's name as well. ReadCatalog and ReadTable then share one idea of what an unreadable row is, whereas today one skips it and the other throws.

The alternative would be to collect all faults and throw them together. That needs a rule for how to continue after a damaged map or definition, and a limit for the text when a whole table is bad. The existing contract is a Failure, and one precise fault is enough to reject a sample. I therefore stop at the first one.

The catalog check needs some restraint. I require only Id and Type, because these are the two columns ReadCatalog uses. A null in either is not damage, so such a row is still skipped, and so is a row of another object type. The Id is now checked before the type is compared, which means that a damaged Id on a query's row fails too. That is right for a file that is meant to be intact.

A table for which no catalog row was found still adds an empty set of pages, as the comment in ReadTable says. I leave that alone: finding no row is not the same as failing to read one, and I would have to check first which tables the object model can list without a row.

The recording order must not shift. The recorder is emptied before a table row is decoded, and decoding reads long values through it. The set taken afterwards therefore belongs to that row alone. ScannedRow does its decoding in the constructor, so calling Take on the recorder directly before and directly after the construction keeps this. The slot page and the body page still have to be added by hand, because the scanner reads past the recorder; Pages returns both, and the set collapses them when they are equal.

Two examples show the difference. Suppose the scanner reports error 3043 with the text "Lesefehler" for page 40, slot 2 of table Kunden. The present lines throw 3049 with "Tabelle Kunden: Zeile nicht lesbar". The new lines throw 3043 with "Tabelle Kunden, Seite 40, Slot 2: Lesefehler". Now suppose the usage map of Kunden is damaged and all rows decode. Locate at present passes on the enlarged page list without a word, whereas the new lines throw the damage with "Tabelle Kunden, Belegungskarte" in front of its text.

Slots count from 0, so I write "Slot" rather than "Zeile" to keep the number from being read as a row count. For a page that is damaged as a whole the scanner stands on slot 0 of that page, so the message names slot 0 there, and the cause after the colon has to tell the rest. The place text for a row is built only when something fails, because a large table would otherwise pay for a string per row or even per value.

A test should pin down both sides. For an intact sample, the tables, row keys, page sets and kinds must be the same as before. For a copy whose usage map names a definition page, the call must throw, and the text must contain the table's name. A copy with a garbled value in a row should fail with the page, the slot and the column name. Such copies must still open through the object model, since its failures come first and keep their own texts.

@@ -5,12 +5,18 @@
  * the pages it holds can be credited to that one. The catalog must be read first, since each
  * table's structure pages take in its catalog row's pages. Sorting the pages by kind comes last
  * because it needs the pages of the rows already read.
+ *
+ * The result is the yardstick that damaged copies are held against, so a file that is not intact
+ * must not pass for one: a usage map that cannot be trusted, a row or value that cannot be read
+ * and a page that cannot be sorted each end the reading with a Failure that names the place.
  */
 #include "dbengine/stress/intact_database.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "dbengine/catalog/catalog.h"
@@ -46,6 +52,59 @@
     if (table.columns[k].name == name) return k;
   throw Failure(jet::kJetCorrupt, "Katalog ohne Spalte " + name);
 }
+
+// Fails with the error's own number; the text names the place before the cause.
+[[noreturn]] void FailAt(const std::string& place, const jet::Error& error) {
+  throw Failure(error.number, place + ": " + error.text);
+}
+
+// Like ValueOrThrow, with the place in the failure's text.
+template <typename T>
+T ValueOrFailAt(const std::string& place, jet::Result<T> result) {
+  if (!result) FailAt(place, result.error());
+  return std::move(result).ValueOrThrow();
+}
+
+// The row a scanner stands on, decoded. Whatever in it cannot be read fails with the table, page
+// and slot; for a page damaged as a whole the scanner gives slot 0.
+class ScannedRow {
+ public:
+  // Long values are read through `pages`, all of them before the constructor returns. `table` and
+  // `table_place` must outlive the row.
+  ScannedRow(const jet::RowScanner& scanner, const TableDefinition& table, const std::string& table_place,
+             const jet::TextEncoding& text, jet::PageSource& pages)
+      : table_(table), table_place_(table_place), slot_(scanner.location()) {
+    const jet::Result<jet::RowBytes>& row = scanner.row();
+    if (!row) FailAt(Place(), row.error());
+    body_page_ = row->body.page;
+    auto values = jet::DecodeRow(row->bytes, table, text, pages);
+    if (!values) FailAt(Place(), values.error());
+    values_ = std::move(*values);
+  }
+
+  // The page of the row's slot and the page of its body; the set holds one entry when they are
+  // the same.
+  std::set<uint32_t> Pages() const { return {slot_.page, body_page_}; }
+
+  // Moves the value of the column at `position` out, so each position can be taken once.
+  jet::Value Take(size_t position) {
+    jet::Result<jet::Value>& value = values_[position];
+    if (!value) FailAt(Place() + ", Spalte " + table_.columns[position].name, value.error());
+    return std::move(value).ValueOrThrow();
+  }
+
+ private:
+  // Built only for a failure: a string for every row would slow down large tables.
+  std::string Place() const {
+    return table_place_ + ", Seite " + std::to_string(slot_.page) + ", Slot " + std::to_string(slot_.slot);
+  }
+
+  const TableDefinition& table_;
+  const std::string& table_place_;
+  jet::RowPointer slot_;
+  uint32_t body_page_ = 0;
+  std::vector<jet::Result<jet::Value>> values_;
+};
 
 class Reader {
  public:
@@ -75,44 +134,51 @@
     std::vector<uint32_t> data_pages;
   };
 
-  TableRows Locate(const TableDefinition& definition) {
+  // `place` names the table in the text of a failure.
+  TableRows Locate(const TableDefinition& definition, const std::string& place) {
     // Drops whatever was read before. The definition is then decoded again only so that its pages
     // pass through the recorder; the decoded result is discarded, but a failure still throws.
     recording_.Take();
-    (void)jet::ReadTableDefinition(recording_, definition.tdef_page, definition.version, file_->text()).ValueOrThrow();
+    (void)ValueOrFailAt(
+        place, jet::ReadTableDefinition(recording_, definition.tdef_page, definition.version, file_->text()));
+    jet::TablePages found = jet::FindTablePages(recording_, definition, inventory_);
+    // With a damaged map the pages include those of the owner scan, and with them perhaps rows on
+    // pages the table gave up long ago. Such rows must not count as intact ones.
+    if (found.map_damage) FailAt(place + ", Belegungskarte", *found.map_damage);
     TableRows out;
-    out.data_pages = jet::FindTablePages(recording_, definition, inventory_).pages;
+    out.data_pages = std::move(found.pages);
     out.structure_pages = recording_.Take();
     return out;
   }
 
   // The catalog rows of local tables, by their TDEF page.
   void ReadCatalog() {
-    TableDefinition catalog = jet::ReadTableDefinition(file_->pages(), jet::kCatalogTdefPage, file_->version(),
-                                                       file_->text()).ValueOrThrow();
-    TableRows located = Locate(catalog);
+    const std::string place = "Katalog";
+    TableDefinition catalog = ValueOrFailAt(
+        place, jet::ReadTableDefinition(file_->pages(), jet::kCatalogTdefPage, file_->version(), file_->text()));
+    TableRows located = Locate(catalog, place);
     catalog_structure_ = located.structure_pages;
     const size_t id = ColumnPosition(catalog, "Id");
     const size_t type = ColumnPosition(catalog, "Type");
     jet::RowScanner scanner(file_->pages(), catalog, located.data_pages);
     while (scanner.Next()) {
-      if (!scanner.row()) continue;
-      auto values = jet::DecodeRow(scanner.row()->bytes, catalog, file_->text(), file_->pages());
-      // The row, then its two values, must have decoded before IsNull may be asked. Catalog rows
-      // that fail here are skipped, unlike table rows, which throw in ReadTable.
-      if (!values || !(*values)[id] || !(*values)[type] || (*values)[type]->IsNull() || (*values)[id]->IsNull()) continue;
-      if ((*values)[type]->As<int16_t>() != jet::kObjectLocalTable) continue;
+      ScannedRow row(scanner, catalog, place, file_->text(), file_->pages());
+      // Only these two columns must be readable here. A null in either is no damage: the row then
+      // names no local table and is skipped.
+      const jet::Value object_id = row.Take(id);
+      const jet::Value object_type = row.Take(type);
+      if (object_id.IsNull() || object_type.IsNull()) continue;
+      if (object_type.As<int16_t>() != jet::kObjectLocalTable) continue;
       // The low 24 bits of the Id are the TDEF page: an Id of 0x8000002A, negative as int32_t,
       // gives page 0x2A.
-      const uint32_t tdef = static_cast<uint32_t>((*values)[id]->As<int32_t>()) & 0x00FFFFFF;
-      // The page of the row's slot and the page of its body; the set holds one entry when they are
-      // the same.
-      catalog_rows_[tdef] = {scanner.location().page, scanner.row()->body.page};
+      const uint32_t tdef = static_cast<uint32_t>(object_id.As<int32_t>()) & 0x00FFFFFF;
+      catalog_rows_[tdef] = row.Pages();
     }
   }
 
   IntactTable ReadTable(const std::string& name, const TableDefinition& definition) {
-    TableRows located = Locate(definition);
+    const std::string place = "Tabelle " + name;
+    TableRows located = Locate(definition, place);
     IntactTable out{name, located.structure_pages, {}};
     out.structure_pages.insert(catalog_structure_.begin(), catalog_structure_.end());
     // A table with no catalog row found gets an empty set here and so adds no pages.
@@ -121,17 +187,18 @@
     const std::vector<size_t> order = FieldOrder(definition);
     jet::RowScanner scanner(file_->pages(), definition, located.data_pages);
     while (scanner.Next()) {
-      if (!scanner.row()) throw Failure(jet::kJetCorrupt, "Tabelle " + name + ": Zeile nicht lesbar");
+      // Emptied right before the row is decoded and taken right after, so that the recorder holds
+      // the long-value pages of this row alone.
       recording_.Take();
-      auto values = jet::DecodeRow(scanner.row()->bytes, definition, file_->text(), recording_).ValueOrThrow();
+      ScannedRow scanned(scanner, definition, place, file_->text(), recording_);
       IntactRow row{{}, recording_.Take()};
       // The scanner reads from the file directly, past the recorder, so the slot and body pages
       // are added by hand to the pages that decoding touched.
-      row.pages.insert({scanner.location().page, scanner.row()->body.page});
+      row.pages.merge(scanned.Pages());
       std::vector<jet::Value> fields;
       // Each position occurs once in the order, so moving the value out is sound. The key depends
       // on field order and must follow the object model's.
-      for (size_t position : order) fields.push_back(std::move(values[position]).ValueOrThrow());
+      for (size_t position : order) fields.push_back(scanned.Take(position));
       row.key = RowKey(fields);
       out.rows.push_back(std::move(row));
     }
@@ -156,7 +223,8 @@
     // of them.
     for (uint32_t number = 1; number < file_->pages().PageCount(); ++number) {
       jet::Result<jet::Page> page = file_->pages().Read(number);
-      if (!page) continue;
+      // Left out, the page would look like one of a kind that is in no list.
+      if (!page) FailAt("Seite " + std::to_string(number), page.error());
       const jet::PageType type = page->type();
       // The order of the tests matters. Map pages may have the data type, and a row's pages
       // include its long-value pages, so both are picked out before the test for table data. Pages
